The tests for the text forms of dates barely touch time zones. Text is read in only one daylight-saving zone, for a single summer noon, and an instant is written as text only for time 0 in a zone with a fixed offset. A mistake in winter time, around a clock change, or in an hour that is skipped or shown twice would go unnoticed.

Please cover those cases in both directions. Also check, in the zones the local time test already uses, that an instant's written text matches the C library's local time and reads back correctly.

The date text checks that depend on a zone are very thin today. On the reading side, the zone becomes PST8PDT and one text, 2007-07-15 12:00, must give 1184526000. On the writing side, the zone becomes IST-5:30 and time 0 must give 1970-01-01 05:30:00, after which only the refusal of -1 follows.

Neither check says anything about a clock change. A reader that always assumed daylight time would still pass the July check, because July noon is in daylight time anyway. A writer that always applied the standard offset would pass the Indian check, because that zone has a single offset. Both mistakes are plausible where a calendar record with a daylight flag sits between the text and the instant.

For reading, I turn the single check into a table in the same zone, with the July row and its message kept. January noon gives 1168891200, which is 20:00 UTC and so eight hours ahead of the local reading. A reader that assumed daylight time would answer 1168887600, an hour less, and the present check would not notice. With the January row, that reader fails.

The spring change of 2007 falls at 1173607200. The text 01:59:59 on 11 March has to give 1173607199 and 03:00 has to give 1173607200, so the two rows are one second apart although their clock readings are more than an hour apart. The text 02:30 never appears on a clock that day. It takes the offset after the gap, seven hours, which makes 09:30 UTC or 1173605400. That is earlier than the result for 01:59:59, which looks odd, so the row carries a message that explains it.

In autumn, on 4 November, 01:30 is shown twice: at 1194165000 in daylight time and at 1194168600 in standard time. The text has no room for the flag, so the reader has to choose, and the later instant is the expected choice. The rows for 00:59:59 and 02:00 stand on either side of the repeated hour and give 1194163199 and 1194170400. They show that the choice applies only where there is one to make.

For writing, I use a table of zone, instant and text. In PST8PDT it holds time 0, which is still 1969-12-31 16:00:00 there, both sides of the spring change, and the two November instants, which must produce the same text. The IST-5:30 row for time 0 stays, and the largest time joins it as 2038-01-19 08:44:07. I put the Indian rows last, so the refusal of -1 and the lines after it run in the same zone as they do today.

Hand-written rows alone would cover two zones and the clock changes of one year. The file already has a list of zones with half-hour shifts, changed standard offsets and a skipped day, along with changes(), which finds where the present zone shifts. It makes sense to send the text through the same zones. A separate test does this, so the local time test keeps its own sequence of calls. Mixing text calls into that loop could disturb whatever the library remembers between calls, if it remembers anything.

The new test compares the written text with what strftime makes of the C library's record for the same instant. A small helper, text_of, returns it as wide text. This gives an expectation that does not go through the library's own record or its formatting. Building the expectation with ZU_write_tm would be shorter, but a mistake shared by both writing calls would then go unseen.

Reading back cannot simply expect the original instant, because a repeated hour has two instants with one text. I therefore require four things of the result: it equals what ZU_mktime gives for the same reading with a flag of -1, it is not earlier than the original, its fields match the C library's, and it produces the same text again. ZU_read_time_t must also agree with ZU_read_tm. For 1194165000 in a United States Pacific zone, this accepts 1194168600 and rejects an answer one hour too early. Where a text belongs to a single instant, the last requirement leaves only that instant.

Some zones still show 1969 at time 0. The written text is checked for those instants, but reading it back is skipped, because record_of builds on 1970 and a reading before that year is a separate question. The condition is tm_year below 70.

Both tests need instants close to each change, and the useful distances are the same: a second, half an hour, an hour and a day on either side. The list currently stands inside the loop over changes(). I give it a name beside last_time and use it in both places, with the same twelve values in the same order, so the local time test examines the same instants as before. A second copy could drift away from the first when someone adds another distance. The new test adds 300 random instants per zone, from its own generator with a different seed.

These checks describe behaviour that the library should already have, so nothing outside the tests has to change. The one assumption I make is that reading leaves the daylight flag to be found out, which the July row and its message strongly suggest. If a check fails, the trace names the zone and the message gives the instant or the meaning of the row, which should be enough to place the fault.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int64_t last_time = 0x7FFFFFFF;
+
+// The distances from a change of the zone at which instants are looked at.
+constexpr int64_t around_a_change[] = {-86400, -3600, -1801, -1800, -1, 0, 1, 1799, 1800, 3599, 3600, 86400};
 
 // Both hemispheres, a shift of half an hour, zones that changed their standard offset or skipped a day, one whose
 // winter time counts as daylight time, rules and names in all spellings, texts that name nothing, and the system's own.
@@ -48,6 +51,13 @@
         found.push_back(high);
     }
     return found;
+}
+
+// The nineteen characters that stand for the reading of a clock, as the C library writes them.
+std::u16string text_of(const std::tm& fields) {
+    char text[20];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    return std::u16string(text, text + length);
 }
 
 // 1970, told as 30 years before 2000; all else is left to carry.
@@ -70,7 +80,7 @@
             times.push_back(random() & last_time);
         bool has_daylight = false;
         for (int64_t change : changes()) {
-            for (int64_t distance : {-86400, -3600, -1801, -1800, -1, 0, 1, 1799, 1800, 3599, 3600, 86400})
+            for (int64_t distance : around_a_change)
                 times.push_back(std::min(change + distance, last_time));
             const auto [before, flag_before] = kind_at(change - 1);
             const auto [after, flag_after] = kind_at(change);
@@ -179,7 +189,18 @@
         EXPECT_EQ(6 - std::count(in_order, in_order + 6, -9), stored) << narrow(text);
     }
     set_zone("PST8PDT");
-    EXPECT_EQ(ZU_read_time_t(u"2007-07-15 12:00"), 1184526000) << "in summer time, without being told so";
+    const std::tuple<const ZU_wchar*, ZU_time_t, const char*> local_rows[] = {
+        {u"2007-01-15 12:00", 1168891200, "in winter time"},
+        {u"2007-07-15 12:00", 1184526000, "in summer time, without being told so"},
+        {u"2007-03-11 01:59:59", 1173607199, "the last second before the gap"},
+        {u"2007-03-11 02:30", 1173605400, "skipped: it takes the offset after the gap"},
+        {u"2007-03-11 03:00", 1173607200, "the first second after the gap"},
+        {u"2007-11-04 00:59:59", 1194163199, "the last second before the hour that comes twice"},
+        {u"2007-11-04 01:30", 1194168600, "shown twice: the later one is meant"},
+        {u"2007-11-04 02:00", 1194170400, "the first second after the hour that comes twice"},
+    };
+    for (const auto& [text, time, meaning] : local_rows)
+        EXPECT_EQ(ZU_read_time_t(text), time) << meaning;
 }
 
 TEST(date_text, is_written_in_nineteen_characters) {
@@ -195,9 +216,20 @@
         EXPECT_EQ(buffer, text + std::u16string(u"\0#", 2));
     }
     ZU_wchar buffer[20] = u"old";
-    set_zone("IST-5:30");
-    EXPECT_TRUE(ZU_write_time_t(0, buffer));
-    EXPECT_EQ(std::u16string(buffer), u"1970-01-01 05:30:00");
+    const std::tuple<const char*, ZU_time_t, const ZU_wchar*> local_rows[] = {
+        {"PST8PDT", 0, u"1969-12-31 16:00:00"},
+        {"PST8PDT", 1173607199, u"2007-03-11 01:59:59"},
+        {"PST8PDT", 1173607200, u"2007-03-11 03:00:00"},
+        {"PST8PDT", 1194165000, u"2007-11-04 01:30:00"}, // in summer time
+        {"PST8PDT", 1194168600, u"2007-11-04 01:30:00"}, // and an hour later
+        {"IST-5:30", 0, u"1970-01-01 05:30:00"},
+        {"IST-5:30", INT32_MAX, u"2038-01-19 08:44:07"},
+    };
+    for (const auto& [zone, time, text] : local_rows) {
+        set_zone(zone);
+        EXPECT_TRUE(ZU_write_time_t(time, buffer)) << zone << " " << time;
+        EXPECT_EQ(std::u16string(buffer), text) << zone << " " << time;
+    }
     EXPECT_FALSE(ZU_write_time_t(-1, buffer));
     EXPECT_EQ(buffer[0], 0);
     ZU_tm fields{9, 9, 9, 9, 9, 9, 9, 9, 9}, zeros{};
@@ -205,4 +237,38 @@
     EXPECT_EQ(std::memcmp(&fields, &zeros, sizeof zeros), 0);
 }
 
+// The text of an instant is the C library's local time. It is read as a record without a flag is: it leads back to the
+// instant, or to the latest other with the same text.
+TEST(date_text, leads_back_to_its_time_in_the_same_zone) {
+    std::mt19937 random(2);
+    for (const char* zone : zones) {
+        if (zone && !has_zone(zone))
+            continue;
+        set_zone(zone);
+        SCOPED_TRACE(zone ? zone : "the system's zone");
+        std::vector<int64_t> times = {0, last_time};
+        for (int i = 0; i < 300; ++i)
+            times.push_back(random() & last_time);
+        for (int64_t change : changes()) {
+            for (int64_t distance : around_a_change)
+                times.push_back(std::min(change + distance, last_time));
+        }
+        for (int64_t time : times) {
+            const std::tm there = c_library_time(time);
+            ZU_wchar text[20] = u"old";
+            ASSERT_TRUE(ZU_write_time_t(static_cast<ZU_time_t>(time), text)) << time;
+            ASSERT_EQ(std::u16string(text), text_of(there)) << time;
+            if (there.tm_year < 70)
+                continue; // record_of begins with 1970
+            ZU_tm unflagged = record_of(reading_of(there), -1), fields;
+            const int64_t found = ZU_read_tm(text, &fields);
+            ASSERT_EQ(found, ZU_mktime(&unflagged)) << time;
+            ASSERT_EQ(ZU_read_time_t(text), found) << time;
+            ASSERT_GE(found, time);
+            ASSERT_EQ(shown(fields), shown(c_library_time(found))) << time;
+            ASSERT_EQ(text_of(c_library_time(found)), std::u16string(text)) << time;
+        }
+    }
+}
+
 } // namespace
